The tracking tests mostly look at the last recorded event after a call to the log manager. A call that sends its event twice, or sends another event ahead of the expected one, therefore passes unnoticed, and such events would distort the level statistics. The checks on stage start, stage end, item change and named events should cover everything the call sends, and a mismatch should print readable events. Also wanted are cases for a level started again before it ended, for the event order over a run of two levels, and for the order of an event's pairs.

These tests record what the tracking layer receives and then mostly check `GameEvents().back()`. That expression answers one question: is the newest game event the expected one? It says nothing about how many events the call sent, or about what came just before the last one.

The gap is easy to show with a stage start at level 7. Suppose `LogStartBattle` sent `stage_start` with `id` 7 twice. The recorded game events would be `open`, `stage_start`, `stage_start`, and `back()` would still equal `Tracked{"stage_start", {{"id", "7"}}}`, so the present check passes. If I compare the list of events that the call itself added, I get two elements against an expected one, and the check fails.

A stray event ahead of the right one is hidden in the same way. If `LogMissionPassEvent` sent some other event and then `stage_end`, `back()` would see only the `stage_end`. If the stray id is neither `open` nor `item_change` and does not begin with `stage_`, the filter in `GameEvents` removes it as well. A comparison of the whole filtered list would therefore still miss it.

For that reason I want a helper on the fixture that works on the raw `tracked` list. `SentBy` remembers the size of `tracked`, runs the given call, and returns a copy of whatever was appended. The manager's calls under test are synchronous and no frame runs inside them, so nothing the framework does on its own in a frame should end up in the result. The one place that does run frames is the check on money and reward ads, and it already demands that `tracked` as a whole does not grow.

I considered emptying `tracked` before each call instead. That is shorter, but it throws away the history, and I also want one test that reads the run from `open` onwards. A stored position that each check moves forward would work too, but then every check depends on the one before it having consumed its events. A helper that measures before and after a single call carries no state between checks.

`GameEvents` keeps its job, which is to view the whole run without the framework's events. Only its comment has to change, because it recommends comparing with `back()`, and that is the habit I am moving away from. The description at the top of the file also says that tests compare the last recorded event, so it needs the same correction.

Comparing lists makes the failure output matter more. `Tracked` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. With two or more events in a list that output is useless. A `PrintTo` friend that writes the id followed by the pairs solves this, and GoogleTest finds it by argument-dependent lookup. The pairs are a vector of string pairs, which `testing::PrintToString` already formats well.

The existing stage end table keeps its four cases and its check that `levelTime` is 0. What changes is that both calls in the loop are now checked in full. The `stage_start` of each case was not looked at there before, so levels 5, 12, 1 and 2 now also confirm the id that the start event carries.

The first new case is a level that is started again before it has ended. The header says that `LogStartBattle` sets the play time to now, so the reported time should run from the second start. With 40.5 s between the starts and 12.7 s after the second one, the expected `time` is "12", whereas measuring from the first start would give "53". I deliberately chose values that are not close to a whole second, because the test clock is a double around 1.76 billion and a difference of exactly 12 could land just below it.

The same test has a tighter pair of values: 0.4 s between the starts and 0.8 s after. The expected `time` is "0", while timing from the first start would give 1.2 s and therefore "1". This pair is interesting because `ClickPlayTime` is written to the second, so both starts can produce the same text. The manager's header says it also keeps the exact start beside that text, and this case pins down that the exact start is replaced even when the text may not differ.

The second new case is order across calls. It plays level 5, records a trophy and a money change, ends the level as won, then starts level 6, reports a reward ad and leaves. The expected list is `open`, `stage_start`, `item_change`, `stage_end`, `stage_start`, `stage_end`, with times "61" and "8" from clock steps of 61.5 s and 8.5 s. The money change and the reward ad must leave no trace in that list. The test also checks that no post is in flight and that the server has received only one.

For named events, the present test indexes `tracked[tracked.size() - 2]` and needs an assertion so that the subtraction cannot wrap round. With `SentBy` each call gets its own comparison, so the index and its guard are no longer needed. The `open` event sent through `AdjustEvent` was compared by id only; now its empty pair list is part of the comparison too.

I also add an event with three pairs whose keys are in no sorted order: `zone`, `area`, `id`. The tracking headers describe the pairs as ordered and say that unknown keys are sent all the same, so the recorder must get them exactly as given. A container that sorts by key anywhere on the way would turn that into `area`, `id`, `zone` and fail the check. I leave out any check on the log line for unknown keys, since that message belongs to the tracking manager rather than to the log manager.

None of this loosens an existing check. Where a `back()` comparison goes away, a list with exactly that one event takes its place, and the size check on `tracked` becomes a comparison with an empty list. The headers promise one named event per call and describe no extras, so I expect the stricter checks to hold for the manager as it stands. The only new includes are `<cstddef>` for the iterator offset and `<ostream>` for the printer.

@@ -2,12 +2,15 @@
  * Checks which analytics calls of the log manager reach the tracking layer, and with what pairs.
  * SetUp adds a recording implementation to the SDK's event manager before the log manager is made,
  * so that the events of the start are caught too, and waits for the launch post. Tests then call
- * the manager and compare the last recorded event. Level times come from ClickPlayTime in the game
- * manager and the test clock, which the tests move by hand.
+ * the manager and compare everything the call recorded, so that an event sent twice, or a stray one
+ * beside the expected one, fails too. Level times come from ClickPlayTime in the game manager and
+ * the test clock, which the tests move by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
   std::string id;
   Zelk::ZTrackPairs pairs;
   friend bool operator==(const Tracked&, const Tracked&) = default;
+  // What a failed comparison shows of an event, in place of its bytes.
+  friend void PrintTo(const Tracked& t, std::ostream* os) {
+    *os << t.id << ' ' << testing::PrintToString(t.pairs);
+  }
 };
 
 // A tracking implementation that keeps what the tracking manager hands it.
@@ -59,11 +66,20 @@
   [[nodiscard]] std::vector<Tracked> GameEvents() const {
     std::vector<Tracked> out;
     for (const auto& t : tracked) {
-      // Keeps "open", "item_change" and whatever begins with "stage_". Tests can then compare with
-      // back() or the whole list without regard to the framework's own events.
+      // Keeps "open", "item_change" and whatever begins with "stage_". Tests can then compare the
+      // whole run without regard to the framework's own events.
       if (t.id == "open" || t.id.rfind("stage_", 0) == 0 || t.id == "item_change") out.push_back(t);
     }
     return out;
+  }
+
+  // Everything that reached the tracking layer while `call` ran, unfiltered and in order. The
+  // events recorded before stay in `tracked`.
+  template <class Call>
+  [[nodiscard]] std::vector<Tracked> SentBy(const Call& call) {
+    const size_t before = tracked.size();
+    call();
+    return std::vector<Tracked>(tracked.begin() + static_cast<std::ptrdiff_t>(before), tracked.end());
   }
 
   EndpointServer server;
@@ -79,8 +95,8 @@
 
 TEST_F(TrackingEventsTest, StageStartCarriesTheLevelAndSetsThePlayTime) {
   GameManager::Instance()->nowLevel = 7;
-  manager->LogStartBattle();
-  EXPECT_EQ(GameEvents().back(), (Tracked{"stage_start", {{"id", "7"}}}));
+  EXPECT_EQ(SentBy([&] { manager->LogStartBattle(); }),
+            (std::vector<Tracked>{{"stage_start", {{"id", "7"}}}}));
   // The play time is the player's clock time, as the battle controller keeps it.
   auto started = LocalDateTime::Parse(GameManager::Instance()->ClickPlayTime);
   ASSERT_TRUE(started.has_value()) << GameManager::Instance()->ClickPlayTime;
@@ -109,15 +125,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     GameManager::Instance()->nowLevel = c.level;
-    manager->LogStartBattle();
+    EXPECT_EQ(SentBy([&] { manager->LogStartBattle(); }),
+              (std::vector<Tracked>{{"stage_start", {{"id", std::to_string(c.level)}}}}));
     // Moves the clock without running frames. It carries on from case to case, so after 95.7 s and
     // 30.2 s a level can start inside a second; the time reported is the difference cut down to
     // whole seconds, 95.7 to 95 and 0.4 to 0, without rounding.
     clockBase += c.seconds;
-    manager->LogMissionPassEvent(std::to_string(c.level), c.result);
-    EXPECT_EQ(GameEvents().back(),
-              (Tracked{"stage_end", {{"id", std::to_string(c.level)}, {"time", c.time}, {"result", c.result}}}));
+    EXPECT_EQ(SentBy([&] { manager->LogMissionPassEvent(std::to_string(c.level), c.result); }),
+              (std::vector<Tracked>{
+                  {"stage_end", {{"id", std::to_string(c.level)}, {"time", c.time}, {"result", c.result}}}}));
     EXPECT_EQ(manager->levelTime, 0);
+  }
+}
+
+TEST_F(TrackingEventsTest, ALevelStartedAgainIsTimedFromTheLastStart) {
+  struct Case {
+    double before;  // seconds between the two starts
+    double after;   // seconds from the second start to the end
+    std::string time;
+  };
+  const std::vector<Case> cases = {
+      {40.5, 12.7, "12"},  // 53 from the first start
+      {0.4, 0.8, "0"},     // 1 from the first start; ClickPlayTime may read the same for both
+  };
+  GameManager::Instance()->nowLevel = 3;
+  const std::vector<Tracked> start = {{"stage_start", {{"id", "3"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(SentBy([&] { manager->LogStartBattle(); }), start);
+    clockBase += c.before;
+    // The second start is reported like the first; no end is sent for the level given up.
+    EXPECT_EQ(SentBy([&] { manager->LogStartBattle(); }), start);
+    clockBase += c.after;
+    EXPECT_EQ(SentBy([&] { manager->LogMissionPassEvent("3", "0"); }),
+              (std::vector<Tracked>{{"stage_end", {{"id", "3"}, {"time", c.time}, {"result", "0"}}}}));
   }
 }
 
@@ -131,39 +172,68 @@
       LocalDateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                local.tm_sec)
           ->ToIso8601();
-  manager->LogMissionPassEvent("4", "3");
-  EXPECT_EQ(GameEvents().back(), (Tracked{"stage_end", {{"id", "4"}, {"time", "100"}, {"result", "3"}}}));
+  EXPECT_EQ(SentBy([&] { manager->LogMissionPassEvent("4", "3"); }),
+            (std::vector<Tracked>{{"stage_end", {{"id", "4"}, {"time", "100"}, {"result", "3"}}}}));
 
   // No play time at all (a level end without a start): the time is 0, not a wild number.
   GameManager::Instance()->ClickPlayTime.clear();
-  manager->LogMissionPassEvent("4", "0");
-  EXPECT_EQ(GameEvents().back(), (Tracked{"stage_end", {{"id", "4"}, {"time", "0"}, {"result", "0"}}}));
+  EXPECT_EQ(SentBy([&] { manager->LogMissionPassEvent("4", "0"); }),
+            (std::vector<Tracked>{{"stage_end", {{"id", "4"}, {"time", "0"}, {"result", "0"}}}}));
   EXPECT_EQ(Count("a level ended with no play time"), 1u);
 }
 
 TEST_F(TrackingEventsTest, ItemChangeIsLoggedAndSentMoneyAndRewardAdsAreNot) {
-  manager->LogItemChange("Trophy3", "奖杯获得");
+  EXPECT_EQ(SentBy([&] { manager->LogItemChange("Trophy3", "奖杯获得"); }),
+            (std::vector<Tracked>{{"item_change", {{"id", "money"}, {"name", "Trophy3"}, {"type", "奖杯获得"}}}}));
   EXPECT_EQ(Count("奖杯获得Trophy3"), 1u);
-  EXPECT_EQ(GameEvents().back(),
-            (Tracked{"item_change", {{"id", "money"}, {"name", "Trophy3"}, {"type", "奖杯获得"}}}));
-
-  const size_t before = tracked.size();
-  manager->LogMoneyChange(500, "shop");
-  manager->LogRewardAd("RV");
-  Step(5);
-  EXPECT_EQ(tracked.size(), before);
+
+  const std::vector<Tracked> ignored = SentBy([&] {
+    manager->LogMoneyChange(500, "shop");
+    manager->LogRewardAd("RV");
+    Step(5);
+  });
+  EXPECT_EQ(ignored, std::vector<Tracked>{});
   // The one post is the launch; neither money, reward ad nor item change adds a post to the
   // server.
   EXPECT_EQ(server.posts().size(), 1u);
 }
 
+TEST_F(TrackingEventsTest, ARunOfTwoLevelsSendsItsEventsInTheOrderOfTheCalls) {
+  GameManager::Instance()->nowLevel = 5;
+  manager->LogStartBattle();
+  clockBase += 61.5;
+  manager->LogItemChange("Trophy3", "奖杯获得");
+  manager->LogMoneyChange(500, "shop");
+  manager->LogMissionPassEvent("5", "3");
+  GameManager::Instance()->nowLevel = 6;
+  manager->LogStartBattle();
+  clockBase += 8.5;
+  manager->LogRewardAd("RV");
+  manager->LogMissionPassEvent("6", "0");
+
+  // The money change and the reward ad leave no trace between the others.
+  const std::vector<Tracked> expected = {
+      {"open", {}},
+      {"stage_start", {{"id", "5"}}},
+      {"item_change", {{"id", "money"}, {"name", "Trophy3"}, {"type", "奖杯获得"}}},
+      {"stage_end", {{"id", "5"}, {"time", "61"}, {"result", "3"}}},
+      {"stage_start", {{"id", "6"}}},
+      {"stage_end", {{"id", "6"}, {"time", "8"}, {"result", "0"}}},
+  };
+  EXPECT_EQ(GameEvents(), expected);
+  // Tracking events are no posts: the launch stays the only one.
+  EXPECT_EQ(manager->postsInFlight(), 0);
+  EXPECT_EQ(server.posts().size(), 1u);
+}
+
 TEST_F(TrackingEventsTest, AdjustEventHandsNamedEventsToTheTrackingLayer) {
-  manager->AdjustEvent("deeplink", {{"link", "tarnwick://open?x=1&y=2"}});
-  manager->AdjustEvent("open");
-  // Keeps the index size() - 2 below from wrapping round when fewer than two events were recorded.
-  ASSERT_GE(tracked.size(), 2u);
-  EXPECT_EQ(tracked[tracked.size() - 2], (Tracked{"deeplink", {{"link", "tarnwick://open?x=1&y=2"}}}));
-  EXPECT_EQ(tracked.back().id, "open");
+  EXPECT_EQ(SentBy([&] { manager->AdjustEvent("deeplink", {{"link", "tarnwick://open?x=1&y=2"}}); }),
+            (std::vector<Tracked>{{"deeplink", {{"link", "tarnwick://open?x=1&y=2"}}}}));
+  EXPECT_EQ(SentBy([&] { manager->AdjustEvent("open"); }), (std::vector<Tracked>{{"open", {}}}));
+
+  // The pairs arrive in the order given, not sorted by key.
+  const LogServerManager::EventPairs pairs = {{"zone", "north"}, {"area", "2"}, {"id", "9"}};
+  EXPECT_EQ(SentBy([&] { manager->AdjustEvent("visit", pairs); }), (std::vector<Tracked>{{"visit", pairs}}));
 }
 
 }  // namespace
